Speed up the number conversions that shape files and the editor screen lean on. `read_number` keeps walking through a run of digits after the value is already too large for a 16-bit word, although the answer can then only be a refusal. It also classifies hexadecimal characters through a chain of range comparisons. `print_form` assembles its short result from a temporary string and several appends. Make these paths do less work per call. Accepted values, refusals, consumed lengths and printed text must stay exactly as they are today.

The reader is the part that matters most here. The text reader calls `read_number` on the rest of its text, so the function runs once per number and its loops run once per digit. `print_form` is smaller, but the editor uses it for numbers on the screen and the file forms use it for the hot spot. None of these functions is slow in an algorithmic sense, so I am after work that is plainly unnecessary, and the results have to stay identical.

The clearest waste is in the refusal path. Both digit loops clamp the value to `kCap`, which is 0x10000, and carry on to the end of the digit run. The position reached in this way is then thrown away, because a value above 0xFFFF returns `std::nullopt`, which carries no length. Once the sum has passed 0xFFFF, further digits can only make it larger, so the outcome is settled at that digit. The comment explains that digits are still counted while refusing, but no caller can observe that count.

Returning `std::nullopt` inside the loop as soon as the value exceeds 0xFFFF therefore gives the same answer sooner. It also does the job of the cap. The sum entering an iteration is at most 0xFFFF, so the next product stays far below the limit of `long`, even where `long` has 32 bits. For accepted numbers the loop still makes one comparison per digit, but the clamping assignment and the constant are gone. I considered counting significant digits instead, but leading zeros would then need separate handling, whereas a test on the value treats them correctly by itself.

Take "&h123456789" as an example. Today the fifth digit brings the value to 0x12345, which is clamped to 0x10000, and the loop still visits the remaining four digits before the refusal. With the early return, the function leaves at the fifth digit. The decimal text "700000000000" behaves alike: the value reaches 70000 at the fifth digit, and the other seven are no longer read. An accepted text such as "&h9FFF" still gives -24577 with a length of 6.

The sign needs some care in the decimal branch. The loop works on the magnitude, and any magnitude above 0xFFFF is outside the range for both signs, so leaving early is safe before `negative` is applied. The lower bound still has to be checked afterwards: "-40000" gets through the loop and must be refused because it is below -32768, while "-32768" must be accepted. The upper bound after the loop becomes redundant, and so does the same test in the hexadecimal branch. There, only the check for "&h" without digits remains.

The second cost is `hex_digit_value`. An upper-case 'F' takes four comparisons today and a lower-case 'f' takes six, and the mix of digits and letters in mask words probably makes those branches hard to predict. A 256-entry table of `std::int8_t`, filled at compile time, replaces them with one load. The index must go through `unsigned char`, because a plain `char` may be signed and a byte above 0x7F would otherwise index before the table. Every character that is not a hexadecimal digit keeps the value -1, so the loop stops where it does now.

`print_form` currently starts a string with the sign or blank, creates another one through `std::to_string`, appends it and then appends the trailing blank. These strings are probably short enough to avoid the heap in common libraries, so I expect a modest gain from fewer string operations rather than from fewer allocations. Writing into a local buffer with `std::to_chars` and constructing the result once is still direct and simple. `write_form` already returns a single `std::to_string` result, so I leave it alone.

The buffer must hold the most negative `int`. With a 32-bit `int` that is "-2147483648 ", which has twelve characters, and `std::numeric_limits<int>::digits10 + 3` is exactly twelve. `std::to_chars` writes the minus sign itself and handles that value without a negation, so the widening to `long long` is no longer needed. Only a non-negative number needs the leading blank: 1 still gives " 1 " and -3 still gives "-3 ".

Tests should pin the boundaries rather than the speed. For the reader, these are 65535 and 65536, -32768 and -32769, "&hFFFF" and "&h10000", a long run of leading zeros before a small value, and a very long run of digits that has to be refused. Mixed-case hexadecimal and a byte above 0x7F directly after the digits would cover the table. For `print_form`, zero and both ends of the `int` range are enough.

@@ -1,15 +1,29 @@
 #include "shape/number_forms.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace shape {
 
 namespace {
 
-int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// The value of every character as a hexadecimal digit, -1 where it is none.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int i = 0; i < 10; ++i) {
+    values[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
+  }
+  for (int i = 0; i < 6; ++i) {
+    values[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
+    values[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
+// By way of unsigned char, so that a byte above 0x7F cannot become a negative index.
+int hex_digit_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 std::int16_t as_pattern(long value) { return static_cast<std::int16_t>(static_cast<Word>(value & 0xFFFF)); }
 
@@ -26,11 +40,13 @@
 }
 
 std::string print_form(int number) {
-  const long long value = number;
-  std::string text = value < 0 ? "-" : " ";
-  text += std::to_string(value < 0 ? -value : value);
-  text += ' ';
-  return text;
+  // Room for the sign or blank, the digits10 + 1 digits of the widest int and a blank.
+  char text[std::numeric_limits<int>::digits10 + 3];
+  char* end = text;
+  if (number >= 0) *end++ = ' ';  // to_chars writes the "-" itself
+  end = std::to_chars(end, text + sizeof(text), number).ptr;
+  *end++ = ' ';
+  return std::string(text, end);
 }
 
 std::string write_form(int number) { return std::to_string(number); }
@@ -42,17 +58,17 @@
   // A value that cannot be a 16-bit word (more than 0xFFFF, or decimal outside
   // -32768..65535) is refused rather than cut down: in a hand-edited file it is a typo,
   // and keeping its low bits would load a different shape without a word of warning.
-  // Digits are still counted while refusing, and the sum is capped so it cannot overflow.
-  constexpr long kCap = 0x10000;
+  // The first digit that takes the value past 0xFFFF settles the refusal, as more digits
+  // only make it larger; stopping there also keeps the sum from overflowing.
 
   if (pos + 1 < text.size() && text[pos] == '&' && (text[pos + 1] == 'h' || text[pos + 1] == 'H')) {
     std::size_t end = pos + 2;
     long value = 0;
     for (int digit; end < text.size() && (digit = hex_digit_value(text[end])) >= 0; ++end) {
       value = value * 16 + digit;
-      if (value > kCap) value = kCap;
+      if (value > 0xFFFF) return std::nullopt;
     }
-    if (end == pos + 2 || value > 0xFFFF) return std::nullopt;  // "&h" alone is no number
+    if (end == pos + 2) return std::nullopt;  // "&h" alone is no number
     return NumberRead{as_pattern(value), end};
   }
 
@@ -66,11 +82,11 @@
   long value = 0;
   for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
     value = value * 10 + (text[end] - '0');
-    if (value > kCap) value = kCap;
+    if (value > 0xFFFF) return std::nullopt;  // out of range with either sign
   }
   if (end == digits_start) return std::nullopt;
   if (negative) value = -value;
-  if (value < -32768 || value > 0xFFFF) return std::nullopt;
+  if (value < -32768) return std::nullopt;
   return NumberRead{as_pattern(value), end};
 }
 
